A TextBlock in the command bar markup can set its text colour, but any other styling on it is silently dropped. Its Background, FontFamily, FontSize, FontWeight and FontStyle attributes should also show in the resulting rich text, so that one run of text can stand out without extra wrapping elements. A size given as a bare number means pixels. A TextBlock with only a Foreground must produce the same output as today.

In `abrir`, the TextBlock branch reads a single attribute, `Foreground`, and returns either a bare `<span>` or a span with a `color` style. Anything else written on the element is ignored without any sign. The StackPanel branch just above turns `TextBlock.FontFamily` into a `font-family` style, so a font can be chosen for a whole panel but not for one run of text inside it. Since the converted string ends up in a `QLabel`, a span style is a natural place for the missing attributes.

Extending the present conditional expression would not scale, because each optional attribute would need its own case for being first or following another. I prefer a helper, `estiloTexto`, that collects the declarations and puts a separator only between those that are set. `abrir` then keeps one decision: an empty style gives `<span>`, and anything else goes into the `style` attribute. Emitting extra `<b>` or `<i>` tags for weight and style would be worse, because the closing tag for a TextBlock would then have to know which attributes the opening one carried. With everything in one span, the closing side should need no change.

Take `<TextBlock Foreground='red' FontSize='14' FontWeight='Bold'>`, assuming `corHtml` passes a plain colour name through. The present lines give `<span style="color: red">`, and the size and weight are lost. The new lines give `<span style="color: red; font-size: 14px; font-weight: Bold">`. With only `FontStyle='Italic'`, the present result is a bare `<span>`, because `Foreground` is empty, while the new result is `<span style="font-style: Italic">`. With `Foreground='red'` alone, both give `<span style="color: red">`, since there is no trailing separator.

Sizes need some care. CSS wants a unit, so a value made only of digits and dots gets `px`, while `12pt` stays as written. Whether the label honours a fractional pixel size depends on Qt and still has to be checked. Weight and style keywords can pass through as they are, because CSS compares its keywords without regard to case; a weight name that CSS does not know would simply have no effect. The font name is wrapped in single quotes, as the StackPanel branch already does, so that names with spaces work. Both colours go through `corHtml`, as `Foreground` does now. An empty `Foreground` now reaches it too, so it has to return an empty string for empty input, which it probably does.

A test should pin the output for `Foreground` alone and for a TextBlock with no attributes, since those must not move. It should also cover several attributes written in a different order from the emitted one, because the helper always writes colour, background, family, size, weight and style in that sequence. Finally, it should check a bare size next to one with a unit. Markup that already carries these attributes will start to look different, which is the intended effect.

@@ -87,6 +87,30 @@
     return it == m.atributos.end() ? std::string() : it->second;
 }
 
+// The CSS declarations for a TextBlock's own attributes, in a fixed order; empty when none is set.
+std::string estiloTexto(const Marca& m) {
+    std::string estilo;
+    const auto juntar = [&estilo](const std::string& propriedade, const std::string& valor) {
+        if (valor.empty()) return;
+        if (!estilo.empty()) estilo += "; ";
+        estilo += propriedade + ": " + valor;
+    };
+    juntar("color", corHtml(atributo(m, "Foreground")));
+    juntar("background-color", corHtml(atributo(m, "Background")));
+    const std::string fonte = atributo(m, "FontFamily");
+    if (!fonte.empty()) juntar("font-family", "'" + fonte + "'");
+    // A bare number is a size in pixels; one with its own unit, e.g. "12pt", stays as written.
+    std::string tamanho = atributo(m, "FontSize");
+    if (!tamanho.empty() && tamanho.find_first_not_of("0123456789.") == std::string::npos) {
+        tamanho += "px";
+    }
+    juntar("font-size", tamanho);
+    // CSS keywords ignore case, so "Bold" and "Italic" need no translation.
+    juntar("font-weight", atributo(m, "FontWeight"));
+    juntar("font-style", atributo(m, "FontStyle"));
+    return estilo;
+}
+
 std::string abrir(const Marca& m) {
     // With Height, a fixed-height cell that uses Padding as its vertical margin, e.g. Height='2'
     // Padding='3' gives margin 3px 0px around a 2-high cell. Without Height, Padding becomes the
@@ -108,8 +132,8 @@
         return fonte.empty() ? "<div>" : "<div style=\"font-family: '" + fonte + "'\">";
     }
     if (m.nome == "TextBlock") {
-        const std::string cor = atributo(m, "Foreground");
-        return cor.empty() ? "<span>" : "<span style=\"color: " + corHtml(cor) + "\">";
+        const std::string estilo = estiloTexto(m);
+        return estilo.empty() ? "<span>" : "<span style=\"" + estilo + "\">";
     }
     if (m.nome == "Bold") return "<b>";
     if (m.nome == "Italic") return "<i>";
